The layout check in the writer's tests is weaker than its comment says. It confirms that each cross-reference offset lands on the right "i 0 obj" line. A file with its objects out of order, a reference to a number outside the table or a wrong stream /Length would still pass. The pages of a saved document that had others appended are not examined either. Tests should catch these faults, confirm that a written file read back and written again gives the same bytes, and cover appending after, before, zero times and to itself. The writer itself stays unchanged.

The comment over `ComprobarDisposicion` promises objects 1..n in order at the offsets of the cross-reference lines. The loop under it proves less. For each entry it takes the offset, builds the text "i 0 obj" and compares that text with the bytes at the offset. Nothing relates one offset to the next, and nothing looks at what the object holds. The cause is that the check treats the file as separate points rather than as a sequence of pieces that must fit together.

A concrete file shows the gap. Suppose the header is "%PDF-1.4", object 1 starts at 15, object 3 is written at 64 and object 2 after it at 137, and the table records exactly that. Every offset lands on its own "i 0 obj" line, so the present loop accepts the file, although the objects are not in the order the comment promises. With the new lines, object 2's text has to end where object 3 starts. Its body starts at 145, so the end would have to be at least 152, but the end taken from the table is 64, and the check fails there.

The same holds for the contents. A stream holding the three bytes "q Q" under a /Length of 4 passes today, because no line reads the dictionary. So does a reference to object 9 in a file whose table ends at object 4. Both are faults that a writer which renumbers everything could plausibly produce, and qpdf cannot be the only guard, since its check is left out when the tool is not installed.

I turn the present function into one that takes the file apart while it checks it. `Desmontar` keeps every existing comparison and also stores each object's text and the trailer in a small structure, `TArchivoLeido`. `ComprobarDisposicion` keeps its name and its argument, so the tests that already use it get the stronger checks without being touched. It calls `Desmontar` and then checks the references and the streams.

The alternative is to read the file with the library's own reader and inspect the resulting tree. That would be shorter, but then a mistake shared by reader and writer would cancel out. The present check works on the raw bytes, and I want to keep that independence. The output has one token per line, so simple line searches are enough and no second PDF parser is needed.

The limits of an object need two rules. Object 1 must start right after the header line and the six bytes of the binary comment, which is the position of the first line feed plus 7; for "%PDF-1.4" that gives 15. Every other limit comes from the table: an object's text runs to the next entry's offset, or to "xref" for the last one, and it must end in "endobj" and a line feed. Stray bytes that do not end that way are caught. Extra text that itself ends in "endobj" would be counted as part of the object before it, and I accept that limit.

For references, I look for lines of the form "N G R" in the trailer and in each object, and require each to name a number in the table with generation 0. This covers references to absent objects, which print as "0 65535 R". The existing search for " 65535 R" in `disposicion` stays as it is, since it costs nothing and also covers stream data.

Stream data must be kept out of that search, because arbitrary bytes may look like a reference. `Valor` therefore cuts an object's text just before its "stream" line. One of the new rows forces the issue: its data hold "endobj", "xref", "9 9 R", a zero byte and the byte FF, 25 bytes in all. Without the cut, "9 9 R" would be reported as a broken reference in a file of four objects. With it, the row confirms that the writer passes the data through intact.

The length check reads the line after /Length. If that line is a reference, it takes the first line of the object referred to, which suits the existing row whose length sits in its own object. It then compares that text with the number of bytes between "stream" and "endstream", not counting the line feed in front of "endstream". For the 25-byte stream the text after "stream" is 36 bytes long, and taking away the 11 bytes of the ending leaves 25.

A failing `QVERIFY` returns only from the function it is in, so code after the helper call would carry on with half-filled data. `ComprobarDisposicion` and `ComprobarPaginas` therefore ask `QTest::currentTestFailed()` after `Desmontar` and stop there. The walk over the page tree asks the same after each child, so one bad node does not lead to a series of misleading failures.

Appending needs a check of its own, because a file can be laid out perfectly and still have its pages in the wrong order. `RecorrerPaginas` follows /Root, /Pages and /Kids through the written text, checks that every child's /Parent names the node it hangs from and that each node's /Count equals the pages found below it, and collects the page widths. I use the width as a label: 612 for the host, 100 and 200 for the appended document. Two copies placed in front must then give 100, 200, 100, 200, 612, with a root /Count of 5.

The appended document has an intermediate page node and a stream with its length in another object, so that the walk goes more than one level deep and renumbering has to follow an indirect length. The rows cover one and three copies behind, two in front, zero copies, and the document appended to itself twice, which `TPDF::Adjuntar` allows and defines as appending the document as it was before the call. The test also writes the other document before and after, since `Adjuntar` must not change it.

In `disposicion` I add a round trip: the written file is read again and written again, and the bytes must match. This should hold because the output is already numbered 1, 2, 3 and so on in table order and its numbers are already in their normalized form. A row with object 3 placed before objects 1 and 2 in the input pins down that output order comes from the table and not from where the bodies lie.

A few one-line uses complete the work. The header test calls the layout check, because a longer header such as "%PDF-2.0 generado a mano" shifts every offset. The test that keeps the file's numbers checks the page tree once renumbered, the double-save test expects three pages of width 612, and the copy test checks the layout of the original it compares against. No current check is dropped, and all the new expectations rest on behaviour that the library's headers document or that the present tests already rely on.

@@ -1,5 +1,6 @@
 // The writer and the facade's saving: the exact layout of a written file,
-// its offsets and trailer, writing twice, copying a document, and the
+// its offsets, references, stream lengths and trailer, writing twice,
+// copying a document, the page tree after appending others, and the
 // failures of saving with their messages. qpdf judges the files written.
 #include "FixturePDF.h"
 #include "OraculosPDF.h"
@@ -63,10 +64,48 @@
     return f.Datos;
 }
 
-// Checks what every written file must be: objects 1..n in order at the
-// offsets of the cross-reference lines, startxref at "xref", /Size n + 1,
-// the trailer without /Prev, /ID and /XRefStm.
-void ComprobarDisposicion(const std::string& d)
+// A written file taken apart by its own cross-reference table.
+struct TArchivoLeido {
+    // The text of each object between "i 0 obj\n" and "endobj\n", at its number; position 0 stays
+    // empty.
+    std::vector<std::string> Cuerpos = std::vector<std::string>(1);
+    // From "trailer" up to "startxref".
+    std::string Trailer;
+
+    // The object's text without its stream, whose data may look like anything.
+    std::string Valor(std::size_t i) const
+    {
+        const std::size_t flujo = Cuerpos[i].find("\nstream\n");
+        return flujo == std::string::npos ? Cuerpos[i] : Cuerpos[i].substr(0, flujo + 1);
+    }
+
+    // The object that the line "N 0 R" names, or 0 when the line is not a reference to an object of
+    // the file.
+    std::size_t Referido(const std::string& linea) const
+    {
+        for (std::size_t i = 1; i < Cuerpos.size(); ++i)
+            if (linea == std::to_string(i) + " 0 R")
+                return i;
+        return 0;
+    }
+};
+
+// The line that follows the first line holding just the name, or empty when there is none.
+std::string LineaTras(const std::string& texto, const std::string& nombre)
+{
+    const std::string buscado = "\n/" + nombre + "\n";
+    const std::size_t p = texto.find(buscado);
+    if (p == std::string::npos)
+        return {};
+    const std::size_t inicio = p + buscado.size();
+    return texto.substr(inicio, texto.find('\n', inicio) - inicio);
+}
+
+// Takes the file apart into `a`, checking its frame: objects 1..n in order
+// from the header to the table, at the offsets of the cross-reference
+// lines, startxref at "xref", /Size n + 1, the trailer without /Prev, /ID
+// and /XRefStm.
+void Desmontar(const std::string& d, TArchivoLeido& a)
 {
     // rfind returns npos when "\nxref\n" is absent, and npos + 1 wraps to 0, so the check below
     // catches a missing table.
@@ -93,6 +132,15 @@
         const std::size_t desp = std::stoull(entrada.substr(0, 10));
         const std::string obj = std::to_string(i) + " 0 obj\n";
         QCOMPARE(d.substr(desp, obj.size()), obj);
+        // Object 1 follows the header line and the 6 bytes of the binary comment.
+        if (i == 1)
+            QCOMPARE(desp, d.find('\n') + 7);
+        // The object runs to where the next one starts, the last one to the table.
+        const std::size_t fin = i + 1 < n ? std::stoull(d.substr(linea + 20, 10)) : xref;
+        const std::size_t cuerpo = desp + obj.size();
+        QVERIFY(fin >= cuerpo + 7 && fin <= xref);
+        QCOMPARE(d.substr(fin - 7, 7), std::string("endobj\n"));
+        a.Cuerpos.push_back(d.substr(cuerpo, fin - 7 - cuerpo));
     }
     // The trailer follows the table directly.
     QCOMPARE(d.substr(linea + 20, 8), std::string("trailer\n"));
@@ -101,6 +149,101 @@
     QVERIFY(trailer.find("/Size\n" + std::to_string(n) + "\n") != std::string::npos);
     for (const char* clave : {"/Prev\n", "/ID\n", "/XRefStm\n"})
         QVERIFY2(trailer.find(clave) == std::string::npos, clave);
+    a.Trailer = trailer;
+}
+
+// Every reference of the trailer and of the objects names an object of the file, generation 0.
+void ComprobarReferencias(const TArchivoLeido& a)
+{
+    static const QRegularExpression referencia("^\\d+ \\d+ R$", QRegularExpression::MultilineOption);
+    for (std::size_t i = 0; i < a.Cuerpos.size(); ++i) {
+        // Position 0 holds no object: the trailer takes its turn.
+        const std::string texto = i == 0 ? a.Trailer : a.Valor(i);
+        auto it = referencia.globalMatch(QString::fromLatin1(Q(texto)));
+        while (it.hasNext()) {
+            const QString linea = it.next().captured(0);
+            QVERIFY2(a.Referido(linea.toStdString()) != 0, qPrintable(linea));
+        }
+    }
+}
+
+// Every stream's /Length, direct or in another object, is the size of its data.
+void ComprobarFlujos(const TArchivoLeido& a)
+{
+    const std::string inicio = "stream\n";
+    const std::string final = "\nendstream\n";
+    for (std::size_t i = 1; i < a.Cuerpos.size(); ++i) {
+        const std::string valor = a.Valor(i);
+        if (valor.size() == a.Cuerpos[i].size())
+            continue;  // not a stream
+        std::string longitud = LineaTras(valor, "Length");
+        if (const std::size_t k = a.Referido(longitud))
+            longitud = a.Cuerpos[k].substr(0, a.Cuerpos[k].find('\n'));
+        const std::string resto = a.Cuerpos[i].substr(valor.size() + inicio.size());
+        QVERIFY(resto.size() >= final.size());
+        const std::size_t tamano = resto.size() - final.size();
+        QCOMPARE(resto.substr(tamano), final);
+        QCOMPARE(longitud, std::to_string(tamano));
+    }
+}
+
+// Checks what every written file must be: its frame (Desmontar), its
+// references and the lengths of its streams.
+void ComprobarDisposicion(const std::string& d)
+{
+    TArchivoLeido a;
+    Desmontar(d, a);
+    // A failed check returns only from its own function; what was not taken apart is not judged.
+    if (QTest::currentTestFailed())
+        return;
+    ComprobarReferencias(a);
+    ComprobarFlujos(a);
+}
+
+// Walks the page tree under the node, adding the width of each page in
+// order; checks each child's /Parent and each node's /Count.
+void RecorrerPaginas(const TArchivoLeido& a, std::size_t nodo, QList<int>& anchos)
+{
+    const std::string valor = a.Valor(nodo);
+    if (LineaTras(valor, "Type") == "/Page") {
+        const std::string caja = "\n/MediaBox\n[\n0\n0\n";
+        const std::size_t p = valor.find(caja);
+        QVERIFY(p != std::string::npos);
+        anchos << std::stoi(valor.substr(p + caja.size()));
+        return;
+    }
+    const auto previas = anchos.size();
+    const std::string hijos = "\n/Kids\n[\n";
+    std::size_t p = valor.find(hijos);
+    QVERIFY(p != std::string::npos);
+    p += hijos.size();
+    while (valor[p] != ']') {
+        const std::size_t fin = valor.find('\n', p);
+        const std::size_t hijo = a.Referido(valor.substr(p, fin - p));
+        QVERIFY(hijo != 0);
+        QCOMPARE(a.Referido(LineaTras(a.Valor(hijo), "Parent")), nodo);
+        RecorrerPaginas(a, hijo, anchos);
+        if (QTest::currentTestFailed())
+            return;
+        p = fin + 1;
+    }
+    QCOMPARE(LineaTras(valor, "Count"), std::to_string(anchos.size() - previas));
+}
+
+// The written file's pages, told apart by their widths, are the expected ones in that order.
+void ComprobarPaginas(const std::string& d, const QList<int>& esperados)
+{
+    TArchivoLeido a;
+    Desmontar(d, a);
+    if (QTest::currentTestFailed())
+        return;
+    const std::size_t catalogo = a.Referido(LineaTras(a.Trailer, "Root"));
+    QVERIFY(catalogo != 0);
+    const std::size_t raiz = a.Referido(LineaTras(a.Valor(catalogo), "Pages"));
+    QVERIFY(raiz != 0);
+    QList<int> anchos;
+    RecorrerPaginas(a, raiz, anchos);
+    QCOMPARE(anchos, esperados);
 }
 
 // Does nothing without qpdf; otherwise writes the bytes to a temporary file and runs qpdf --check
@@ -139,6 +282,8 @@
     void cabecera();
     void dosVecesIgual();
     void copiarDocumento();
+    void adjuntar_data();
+    void adjuntar();
     void sinAjustesDelProceso();
     void guardarArchivo();
     void fallosAlGuardar_data();
@@ -224,6 +369,29 @@
         f.Seccion({{0, 65535, 'f', 0}, {1}, {2}, {3}, {4, 1, 'f', 0}}, "/Size 5 /Root 1 0 R");
         QTest::newRow("entrada libre") << Q(f.Datos) << 3 << QByteArrayList{"/Pages\n2 0 R\n"};
     }
+    // Bodies out of order in the input: the output follows the table.
+    {
+        TFixturePDF f;
+        f.Objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+        f.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        f.Objeto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        f.Seccion(TFixturePDF::Todos(3), "/Size 4 /Root 1 0 R");
+        QTest::newRow("cuerpos desordenados")
+            << Q(f.Datos) << 3 << QByteArrayList{"/Kids\n[\n3 0 R\n]\n", "/Root\n1 0 R\n"};
+    }
+    // Stream data that look like the file's own structure, with bytes that are not text.
+    {
+        TFixturePDF f;
+        f.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+        f.Objeto(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+        f.Objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Datos 4 0 R >>");
+        const std::string datos = "q\r\nendobj\nxref\n" + std::string(1, '\0') + "\xFF\n9 9 R\nQ";
+        f.Flujo(4, "", datos);
+        f.Seccion(TFixturePDF::Todos(4), "/Size 5 /Root 1 0 R");
+        QTest::newRow("flujo con palabras del formato")
+            << Q(f.Datos) << 4
+            << QByteArrayList{Q("\nstream\n" + datos + "\nendstream\nendobj\n"), "/Datos\n4 0 R\n"};
+    }
 }
 
 void TestEscritorPDF::disposicion()
@@ -234,6 +402,8 @@
     auto pdf = TLibPDF::CreateMemoria(std::string(datos.constData(), static_cast<std::size_t>(datos.size())));
     const std::string d = Escrito(pdf->Documento());
     ComprobarDisposicion(d);
+    // Read back and written again, the file gives the same bytes.
+    QCOMPARE(Q(Escrito(TLibPDF::CreateMemoria(d)->Documento())), Q(d));
     // Entries minus entry 0.
     QCOMPARE(static_cast<int>(pdf->Documento().Tabla->Cantidad()) - 1, objetos);
     QVERIFY(d.find("\n" + std::to_string(objetos) + " 0 obj\n") != std::string::npos);
@@ -262,6 +432,7 @@
     QCOMPARE(pdf->Tabla->Entrada(3)->Numero, 30);
     const std::string d = Escrito(*pdf);
     ComprobarDisposicion(d);
+    ComprobarPaginas(d, {612});
     // Written with numbers 1..3 and generation 0, the references rewritten to match.
     QVERIFY(d.find("/Root\n1 0 R\n") != std::string::npos);
     QVERIFY(d.find("/Kids\n[\n3 0 R\n]\n") != std::string::npos);
@@ -285,6 +456,8 @@
     QFETCH(QString, cabecera);
     auto pdf = TLibPDF::CreateMemoria(Minimo(cabecera.toStdString()));
     const std::string d = Escrito(pdf->Documento());
+    // The offsets follow the header's length.
+    ComprobarDisposicion(d);
     // The first line is the input's header, trailing text included.
     QCOMPARE(d.substr(0, d.find('\n')), cabecera.toStdString());
     // The binary-comment line always follows the header.
@@ -309,6 +482,8 @@
     // The file equals the in-memory write.
     QCOMPARE(Q(Escrito(pdf->Documento())), Q(a));
     ComprobarDisposicion(a);
+    // The host's page and the two copies.
+    ComprobarPaginas(a, {612, 612, 612});
 }
 
 // A copy is independent and, numbered as the original is, writes the same
@@ -335,6 +510,7 @@
     // Removing the key makes both documents writable.
     pdf->Documento().Catalogo->EliminarClave("Perdido");
     const std::string original = Escrito(pdf->Documento());
+    ComprobarDisposicion(original);
     std::unique_ptr<TPDF> copia = pdf->Documento().CopiarDocumento();
     QCOMPARE(Q(Escrito(*copia)), Q(original));
     // The copy has its own catalog and page tree.
@@ -351,6 +527,51 @@
     std::unique_ptr<TObjetoPDF> otra = pdf->Documento().Copiar(*pdf->Documento().Tabla);
     QVERIFY(Como<TPDF>(otra.get()));
     QCOMPARE(Q(Escrito(*Como<TPDF>(otra.get()))), Q(original));
+}
+
+void TestEscritorPDF::adjuntar_data()
+{
+    QTest::addColumn<int>("copias");
+    QTest::addColumn<bool>("antes");
+    QTest::addColumn<bool>("propio");
+    QTest::addColumn<QList<int>>("anchos");
+    // The host's page is 612 wide, the other document's two are 100 and 200.
+    QTest::newRow("una detras") << 1 << false << false << QList<int>{612, 100, 200};
+    QTest::newRow("tres detras") << 3 << false << false << QList<int>{612, 100, 200, 100, 200, 100, 200};
+    QTest::newRow("dos delante") << 2 << true << false << QList<int>{100, 200, 100, 200, 612};
+    QTest::newRow("ninguna") << 0 << false << false << QList<int>{612};
+    // Appended as it was before the call: two more pages, not three.
+    QTest::newRow("el propio documento") << 2 << false << true << QList<int>{612, 612, 612};
+}
+
+// A document with others appended is written with every page in its place,
+// each under its parent, and the document appended is not changed.
+void TestEscritorPDF::adjuntar()
+{
+    QFETCH(int, copias);
+    QFETCH(bool, antes);
+    QFETCH(bool, propio);
+    QFETCH(QList<int>, anchos);
+    TFixturePDF f;
+    f.Objeto(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    // The second page hangs under a node of its own.
+    f.Objeto(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+    f.Objeto(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 792] /Contents 6 0 R >>");
+    f.Objeto(4, "<< /Type /Pages /Parent 2 0 R /Kids [5 0 R] /Count 1 >>");
+    f.Objeto(5, "<< /Type /Page /Parent 4 0 R /MediaBox [0 0 200 792] >>");
+    // The stream's /Length is object 7.
+    f.Flujo(6, "", "q Q", 7);
+    f.Seccion(TFixturePDF::Todos(7), "/Size 8 /Root 1 0 R");
+    auto otro = TLibPDF::CreateMemoria(f.Datos);
+    auto host = TLibPDF::CreateMemoria(Minimo());
+    const std::string previo = Escrito(otro->Documento());
+
+    host->Adjuntar(propio ? *host : *otro, copias, antes);
+    const std::string d = Escrito(host->Documento());
+    ComprobarDisposicion(d);
+    ComprobarPaginas(d, anchos);
+    QCOMPARE(Q(Escrito(otro->Documento())), Q(previo));
+    ComprobarQpdf(d, "adjuntar.pdf");
 }
 
 // Numbers are written the same whatever the process's locale, and writing
